The single-instance guard tests speak to masters over raw sockets, but the other direction is untested. Nothing looks at the bytes a later instance sends, and no test gives it a reply that is not the documented acknowledgement. A wrong length prefix or a mishandled answer could go unnoticed. Please cover the later instance's side: the announced length must match the bytes sent, the text must be UTF-8 with the program path first, and a real master must accept those same bytes. Also check the exit status after the correct acknowledgement, a wrong reply and no reply.

The opening comment of this test program says that it starts copies of itself as masters and later instances, and that it talks to masters over raw local sockets. That describes one direction of the exchange. The raw-socket code in the `badInput` region connects a `QLocalSocket` to `socketFor(id)`, writes prepared bytes and looks at the reply, so the test plays the client and the guard plays the master. What is missing is the reverse case, where the guard plays the client.

The gap matters because the wire format is a contract between two processes. The guard's documentation describes a signed 32-bit little-endian length, then that many bytes of the argument list in UTF-8 with the program path first, answered by the three bytes "ACK". It also documents exit code 5 for no answer within 5000 ms and -1 for an answer other than "ACK". Running two real guards against each other only shows that sender and receiver agree; it does not show that either one follows the description.

The direct way to test the sender is to let the test process stand in for the master. Two things make a later instance treat it as one: it has to hold the lock file of the id, and it has to listen under the server name of that id. `FakeMaster` does both, with a `QLockFile` and a `QLocalServer`. The listener runs as the same user as the child, which matters because the guard sends nothing to a server of another user.

I considered using an external script as the listener, as the tests with a second user probably do. That makes sense when another uid is the point. Here it would add an interpreter dependency and force the bytes through printed text, while a server in the test process hands them over directly. It also needs no thread, because `Instance::exitCode` already waits with `QTest::qWait`, which processes events, so the server can accept, read and answer while the test waits for the child.

The stand-in must not answer too early. A local socket is a stream, so one `readyRead` can deliver only part of a frame. `FakeMaster` appends everything to `m_bytes` and answers when `complete()` holds, which means that at least four bytes have arrived and that the total is at least 4 plus the announced length. It also calls `receive` once right after taking a pending connection, because data may already be there before the `readyRead` handler is connected. The `m_answered` flag keeps the answer to a single one.

`complete()` deliberately uses "at least", so it cannot by itself detect surplus bytes. The frame test therefore compares the exact size afterwards, requiring `sent.size()` to equal 4 plus `fake.length()`. If the sender announces too much, `complete()` stays false and the child gets no answer. If it announces too little, the answer arrives but the size comparison fails.

The non-ASCII row shows why this distinction is worth a test. The argument `--open-uri=daveri://\u00fcber/\u65e5` has 26 characters but 29 bytes in UTF-8, because the first non-ASCII character takes two bytes and the second takes three. If the sender counted characters instead of bytes, the announced length would be 3 short for this argument, and the exact comparison would catch it. The plain row would pass in both cases, since its argument needs one byte per character.

I want to check some of the content without writing down the whole body. The body must start with the program path in UTF-8, and each row names a fragment that must occur in it. For the non-ASCII row that fragment is spelled as raw bytes, so a sender using another encoding would fail even if the guard's own receiver could read it. I do not spell out how a line feed or a backslash inside an argument is escaped, because those details belong to the message decoder and I would only be guessing at them here.

Those arguments are covered by replay instead. After the stand-in has captured a frame, the test starts a real master under a second id and writes exactly the captured bytes to its socket. The master must reply "ACK" and report one message that holds the program path, the role flag and the original arguments. The row with a line feed, an empty argument and backslashes thus shows that the captured frame carries the full list by itself. The second id keeps the real master away from the lock that the stand-in still holds.

Replay needs the same connect-and-write steps that `badInput` uses now, including the rule that an empty write buffer counts as success when `waitForBytesWritten` returns false. I move these steps into `connectAndWrite`, which returns false when either the connection or the write fails, and `badInput` verifies its result. Both conditions, their 5000 ms limits and the order of the calls stay as they are. The helper returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a dead connection.

The second test varies the answer. With "ACK" the child must exit with 0. With "NAK" or "ack" it must report failure, and I include the lower-case form because a comparison that ignores case would wrongly accept it. I leave out answers shorter than three bytes: a reader could reasonably wait for the rest or reject them at once, and the documented contract does not settle which.

The expected value for a wrong reply needs some care. `singleExec` is documented to return -1, and `runInstance` probably passes that on as the process status. A Unix exit status keeps only the low 8 bits, so the parent reads 255. Today nothing near `Instance::exitCode` mentions this, and someone who expects -1 would be puzzled, so its comment should say it. The value cannot be confused with the -1000 that the helper returns when the child does not end in time.

The remaining row gives no answer at all: the stand-in reads the full frame, stays connected and sends nothing. The child must then exit with 5 and log that the master did not respond in time. This differs from a master that is too busy to read, because here the frame has demonstrably arrived. The row takes a little over five seconds, and the 20000 ms limit leaves room for the child's start. I check the log text only for this row, since I would have to guess the wording after a wrong reply.

In every answer row the test also requires that the child never reports MASTER and that the lock file still exists, because a poor answer from a living master must not lead to a takeover. I do not cover a connection that the stand-in closes before answering; which socket error number results there depends on how the guard reacts to the close, and that still has to be checked. The two descriptive comments at the top also have to mention the new role, since they would otherwise leave out the tests that act as a master.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The single-instance guard with real processes: the test program starts
 // copies of itself with the argument "--guard-instance" as masters and later
-// instances, and talks to masters over raw local sockets.
+// instances, talks to masters over raw local sockets, and plays a master
+// itself to see what a later instance sends and how it takes the answer.
 //
 // A copy in that role runs one InstanceGuard, configured from the
 // environment (GUARD_ID, GUARD_AUTO_RECOVERY, GUARD_LAUNCH_SLEEP_MS,
@@ -48,7 +49,8 @@
 // of the program through Instance, which gathers their stdout and stderr; they wait for report
 // lines, parse MESSAGE lines back into argument lists, and check exit codes and log text. Some
 // tests skip the guard's client and write length-prefixed frames straight to a master's socket, or
-// use setpriv to act as uid 65534. main points TMPDIR and XDG_RUNTIME_DIR at a temporary folder
+// use setpriv to act as uid 65534. Others put FakeMaster in the master's place and inspect what a
+// later instance sends to it. main points TMPDIR and XDG_RUNTIME_DIR at a temporary folder
 // first, and every test uses a fresh id.
 const char kRole[] = "--guard-instance";
 
@@ -179,7 +181,8 @@
         return m_out.contains(text);
     }
 
-    // The exit code, or -1000 when the process did not end in time.
+    // The exit code, or -1000 when the process did not end in time. The system keeps only the low
+    // 8 bits of a status, so a process that returns -1 reads as 255 here.
     int exitCode(int timeoutMs = 15000)
     {
         // Polls instead of blocking so output keeps being collected meanwhile. A process killed by
@@ -238,6 +241,64 @@
     qToLittleEndian<qint32>(length, bytes.data());
     return bytes + body;
 }
+
+// Connects to a master's socket and writes `bytes` as they are; false when either step fails.
+bool connectAndWrite(QLocalSocket& client, const QString& serverName, const QByteArray& bytes)
+{
+    client.connectToServer(serverName);
+    if (!client.waitForConnected(5000))
+        return false;
+    client.write(bytes);
+    // waitForBytesWritten can return false when everything has already been written, so an
+    // empty write buffer also counts.
+    return client.waitForBytesWritten(5000) || client.bytesToWrite() == 0;
+}
+
+// The master's side of the exchange, played by this process: holds the lock, listens under the
+// server name and keeps what a later instance sends. Once the announced length has arrived it
+// sends `answer`; an empty answer means that it stays connected and silent. It works through
+// signals, so the test has to handle events meanwhile, as Instance::exitCode does.
+class FakeMaster
+{
+public:
+    FakeMaster(const QString& lockFileName, const QString& serverName, const QByteArray& answer)
+        : m_answer(answer), m_lock(lockFileName)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QLocalSocket::readyRead, &m_server, [this, socket] { receive(socket); });
+                receive(socket); // data may have come before the connection was taken
+            }
+        });
+        m_ready = m_lock.tryLock(0) && m_server.listen(serverName);
+    }
+
+    // Whether the lock is held and the server listens.
+    bool ready() const { return m_ready; }
+    // The announced length, or -1 while the 4 length bytes have not all arrived.
+    qint32 length() const { return m_bytes.size() < 4 ? -1 : qFromLittleEndian<qint32>(m_bytes.constData()); }
+    bool complete() const { return length() >= 0 && m_bytes.size() >= qint64(4) + length(); }
+    // Everything received, the length bytes included.
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    void receive(QLocalSocket* socket)
+    {
+        m_bytes += socket->readAll();
+        if (m_answered || m_answer.isEmpty() || !complete())
+            return;
+        m_answered = true;
+        socket->write(m_answer);
+        socket->flush();
+    }
+
+    QByteArray m_answer;
+    QByteArray m_bytes;
+    bool m_answered = false;
+    bool m_ready = false;
+    QLockFile m_lock;
+    QLocalServer m_server;
+};
 
 // The exact stderr line, under runInstance's message pattern, that a master logs when it drops a
 // client; badInput checks for both its presence and its absence.
@@ -567,6 +628,53 @@
         QVERIFY2(!master.err().contains("[warning] InstanceGuard"), master.err().constData());
     }
 
+    void laterInstanceFrame_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("fragment"); // bytes that must occur in the body
+        QTest::newRow("plain") << QStringList{QStringLiteral("--open-uri=daveri://lesson/3")}
+                               << QByteArray("--open-uri=daveri://lesson/3");
+        // More bytes than characters: the length must count the bytes.
+        QTest::newRow("non-ASCII") << QStringList{QStringLiteral("--open-uri=daveri://\u00fcber/\u65e5")}
+                                   << QByteArray("daveri://\xc3\xbc" "ber/\xe6\x97\xa5");
+        QTest::newRow("line feed, empty argument and backslashes")
+            << QStringList{QStringLiteral("--open-uri=daveri://a\ndaveri://b"), QString(), QStringLiteral("d\\n\\")}
+            << QByteArray("--open-uri=daveri://a");
+    }
+
+    // What a later instance sends is one frame with a true length, and a real master takes the
+    // same bytes from any client.
+    void laterInstanceFrame()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, fragment);
+        const QString id = freshId();
+        FakeMaster fake(lockFor(id), socketFor(id), "ACK");
+        QVERIFY(fake.ready());
+        Instance later(id, arguments);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY2(!later.out().contains("MASTER"), later.out().constData());
+        QVERIFY(fake.complete());
+        const QByteArray sent = fake.bytes();
+        QCOMPARE(qint64(sent.size()), qint64(4) + fake.length());
+        const QByteArray body = sent.mid(4);
+        QVERIFY2(body.startsWith(QCoreApplication::applicationFilePath().toUtf8()), body.constData());
+        QVERIFY2(body.contains(fragment), body.constData());
+
+        // A second id, because the lock of the first is still held here.
+        const QString realId = freshId();
+        Instance master(realId);
+        QVERIFY(master.waitFor("MASTER"));
+        QLocalSocket client;
+        QVERIFY(connectAndWrite(client, socketFor(realId), sent));
+        QTRY_COMPARE(client.bytesAvailable(), qint64(3));
+        QCOMPARE(client.readAll(), QByteArray("ACK"));
+        QTRY_COMPARE(master.messages().size(), 1);
+        const QStringList expected =
+            QStringList{QCoreApplication::applicationFilePath(), QLatin1String(kRole)} + arguments;
+        QCOMPARE(master.messages().first(), expected);
+    }
+
     void masterQuitsThenNextStartIsMaster()
     {
         const QString id = freshId();
@@ -616,6 +724,35 @@
         }
         // Whatever happened to the early message, the master must still serve a new instance.
         expectForwarded(id, master, {QStringLiteral("next")});
+    }
+
+    void laterInstanceJudgesAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("acknowledged") << QByteArray("ACK") << 0;
+        // singleExec returns -1 here, which the parent reads as 255.
+        QTest::newRow("another answer") << QByteArray("NAK") << 255;
+        QTest::newRow("lower case is another answer") << QByteArray("ack") << 255;
+        QTest::newRow("message read, never answered") << QByteArray() << 5;
+    }
+
+    void laterInstanceJudgesAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, exitCode);
+        const QString id = freshId();
+        FakeMaster fake(lockFor(id), socketFor(id), answer);
+        QVERIFY(fake.ready());
+        Instance later(id, {QStringLiteral("x")});
+        QCOMPARE(later.exitCode(20000), exitCode);
+        // The whole message had arrived, so the answer alone decided the exit code.
+        QVERIFY(fake.complete());
+        if (exitCode == 5)
+            QVERIFY2(later.err().contains("Master did not respond in time"), later.err().constData());
+        // Whatever the answer, a living master keeps its place.
+        QVERIFY2(!later.out().contains("MASTER"), later.out().constData());
+        QVERIFY(QFileInfo::exists(lockFor(id)));
     }
 
     void masterThatFailedToListen()
@@ -755,12 +892,7 @@
         QVERIFY(master.waitFor("MASTER"));
 
         QLocalSocket client;
-        client.connectToServer(socketFor(id));
-        QVERIFY(client.waitForConnected(5000));
-        client.write(bytes);
-        // waitForBytesWritten can return false when everything has already been written, so an
-        // empty write buffer also counts.
-        QVERIFY(client.waitForBytesWritten(5000) || client.bytesToWrite() == 0);
+        QVERIFY(connectAndWrite(client, socketFor(id), bytes));
         if (acknowledged) {
             // An accepted frame is answered with exactly the 3 bytes "ACK". A dropped client sees
             // the master close the connection with nothing to read; in the other rows the client
